The tests for how a NAME column is treated check just one digit slot, a code made entirely of zeros. Other slots and captions that begin with digits go unchecked, so a wrong rule could drop an institution's code or overwrite a blank's caption unnoticed. Cover those NAME values in the carry to a newer blank, and check directly how captions and zero slots are recognised.

The NAME rows in this table check whether the column travels onto a newer blank, depending on what that blank already holds on the line. For group 714 there are two of them: "Доходы, всего" must stay, and "00000000000000000 000000000" must give way to the institution's entry. An empty name for group 712 also travels, and "Total" for group 1 stays. The one slot with digits in it is therefore all zeros, and every caption starts with a letter.

That leaves room for wrong rules that satisfy every row. Suppose `TravelsToNewBlank` accepted only an empty name or a name of zeros. The present rows would pass, yet a blank holding "00000000000000130 000000000" would keep its own code and the institution's would be lost. Suppose instead that it looked only at the first character. The present rows would pass again, yet "010 Доходы" would be taken for a slot and the caption overwritten. With the new rows, the first value must give true and the second false, so each of these rules fails on one of them. I also add a slot with marks, "000-0000.00", and one of blanks alone, because both hold no letters and should travel.

I keep all four rows on group 714. The existing row with "Доходы, всего" expects false for that group, so its NAME is not treated as entered regardless of the blank, and the result really depends on `blankName`. Group 790 would be useless here, since its row already travels whatever the blank says. The first two expectations of each row, the column kind and the same-blank answer, are the usual ones for NAME.

The header declares two separate questions about such a text: `IsCaption` asks whether it has letters, and `IsZeroSlot` asks whether its digits are all zeros, with blanks or marks between. The carry probably relies on the first, but the table sees only the final answer, and nothing in that answer separates a zero slot from a filled one. I therefore ask both functions directly in a small table of their own. "00000000000000130 000000000" is the telling value: it is neither a caption nor a zero slot, while "00000000000000000 000000000" is not a caption but is a zero slot. Extending the existing `Case` struct with two more fields would force meaningless values onto the rows for amounts and formulas, so a separate test reads better.

I stay with values that the declared rules decide. The header does not say plainly what `IsZeroSlot` answers for a name with no digits and no letters, so for blanks alone I check only that it is not a caption. Both tables put the name into the trace, so a failure points at the exact text. No program behaviour changes; the new expectations follow from the declared contracts.

@@ -101,6 +101,11 @@
       {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "Доходы, всего", 714, false},
       {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "00000000000000000 000000000", 714, true},
       {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "", 712, true},
+      // A slot need not be zeros, nor digits alone; letters after the digits make a caption.
+      {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "00000000000000130 000000000", 714, true},
+      {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "000-0000.00", 714, true},
+      {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "   ", 714, true},
+      {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "010 Доходы", 714, false},
       {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "Total", 1, false},
       {{"NAME", 'C', 150, 0}, LineColumn::Name, true, "Объект", 790, true},  // entered whatever the blank says
   };
@@ -112,5 +117,31 @@
   }
 }
 
+// What a NAME holds: a caption (it has letters) or a code slot (blanks, digits and marks only),
+// and whether the slot is still the blank's empty one, all of its digits zeros.
+TEST(FormProperties, TheCaptionAndTheZeroSlotInName) {
+  struct Case {
+    const char* name;
+    bool caption;
+    bool zeroSlot;
+  };
+  const Case cases[] = {
+      {"Доходы, всего", true, false},
+      {"Total", true, false},
+      {"010 Доходы", true, false},
+      {"00000000000000000 000000000", false, true},
+      {"000-0000.00", false, true},
+      {"00000000000000130 000000000", false, false},
+      {"130", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("«") + k.name + "»");
+    EXPECT_EQ(IsCaption(k.name), k.caption);
+    EXPECT_EQ(IsZeroSlot(k.name), k.zeroSlot);
+  }
+  // Blanks alone are no caption either.
+  EXPECT_FALSE(IsCaption("   "));
+}
+
 }  // namespace
 }  // namespace tamrel::forms
